EditSession works out where slots and sections land separately in each action that needs it. The limit on the active section's index is written out four times. The choice of the slot to show is spelled two ways across undo, Revert and chain edits. The rules for how slot references follow a dropped pattern are buried inside the code that replaces the project. These copies can drift apart, and a grid would then be compared with the wrong pattern. State each of these rules once, and let the actions read as plain sequences, with the same results as today.

The session repeatedly answers one small question: given a project or a chain, which index is meant? The answers are pure arithmetic on sizes and indices, yet each is written inline among calls that change the engine, the selection and the references. I want that arithmetic in one place, so that the actions keep only their order of operations.

The first repeated rule is the place of the active section. `withGrooveParameters`, `storeGrooveInSection`, `applyChainEdit` and `applyDrop` each limit `activeSectionIndex` to the range from 0 to the number of sections minus one. They spell it differently: one uses a local `count`, one works on `before`, and one buries it inside a subscript. `storeGrooveInSection` also depends on agreeing with `withGrooveParameters`, because it compares the section at its own index with the section the other function has just filled in. If the two limits ever differed, the groove would be compared in the wrong section.

The second repeated rule is the slot to show. `restore` and `revertStagedEdits` both fetch the active section, take its chain length or 0 when there is no section, and limit the wanted slot to that chain, falling back to slot 0 for an empty one. `applyChainEdit` applies the same limit to a bare chain, without the fallback, because it has already checked that the chain is not empty. I split this into `nearestSlotOfChain`, which takes a length, and `nearestSlotOfActiveSection`, which finds the length and calls the first. All three callers then share one limit.

The third piece is the drop. `applyDrop` computes the source section, finds what the dropped pattern is compared against, lets the source chain's references close up, builds the list of section origins, renumbers the references and stores the moved one. Only then does it replace the project. Almost all of its body concerns the reference map, and the two statements that affect the rest of the session, the new `modelIdentity` and `writer.replaceProject`, are hard to find among it.

I move that bookkeeping into `moveReferencesWithDrop`, which takes the map by reference together with the projects before and after the drop. The origin list becomes its own function, `sectionOriginsOfDrop`, because it needs only a section count, the source index, whether the source was emptied, and the place. `applyDrop` is left with three steps: the references follow, older targets are invalidated, and the project is written.

These are free functions in an unnamed namespace rather than new members. None of them needs the session, its lock or its writer, so a member would suggest a dependency that does not exist, and it would need a declaration in the class header. `SectionOperations` or `SlotReferences` might look like a natural home as well, but that would widen interfaces that other code uses for the sake of rules needed here. `EditSession::DropPlace` is public, so a free function can take it.

Here is an example for the drop. Take three sections, the active one at index 1 holding a single pattern, and that pattern dropped into gap 3. Today the loop skips the emptied source and yields 0, 2. The gap index 3 is greater than the source 1, so it drops to 2, and the result is 0, 2, -1. The new function receives a count of 3, source 1 and an emptied source, and it returns the same 0, 2, -1. The new section stands last, and the -1 says that no earlier section is its origin.

If the source keeps other patterns, nothing is skipped. With the same three sections, two patterns in the source and a drop into gap 1, both versions start from 0, 1, 2 and insert at 1, giving 0, -1, 1, 2. A drop onto a section returns the plain list without any insertion, because only the gap kind creates a section.

The present insertion limits the position a second time against the size of the origin list. I leave that second limit out, because it can never act. When the source stays, the list has as many entries as there are sections, and the gap index is already limited to that number. When the source goes, the list is one shorter, but any index beyond the source has been lowered by one, and an index at or before the source is at most the new size. The position is therefore always valid for `insert`.

For the slot rule, take an undo state that names slot 5 while its active section holds three patterns. Both versions give slot 2. A wanted slot of -1 gives slot 0, and an empty chain or a missing section also gives 0. In Revert, the library index passed to `selectSlot` stays -1, and `ensureActiveChainNotEmpty` still runs directly afterwards, so an emptied target is still filled before anything is loaded.

The order inside the drop matters, and I keep it. The moved reference is copied before `followChainEdit` runs, since that call may remove or renumber the entry it came from. The section renumbering comes next, and the moved reference is stored last under the new active section and `result.newSlot`, so that no later step can overwrite it. The fallback also stays: if the number of origins differs from the number of sections in the new project, the map is cleared rather than renumbered wrongly.

One thing does shift slightly: `modelIdentity` now grows after the references have been renumbered instead of in the middle of that work. The reference code never reads it, and both statements run inside the same change before the project is written. The header says that every action holds `modelLock` for its whole run, so another thread should not be able to see the difference.

The active-section helper expects at least one section, exactly as the inline limits do. `withGrooveParameters` and `storeGrooveInSection` return early for an empty project just above their use of it, and I state the requirement in the helper's comment. I do not give it a fallback value, because an index of 0 into an empty vector would only hide the mistake.

No signature changes, so callers such as the section strip, which calls `dropSlot`, get what they get today. The tests should pin results through the public intents, since the helpers are private to this source. The most useful cases are drops into gaps before and after an emptied source, a drop from a source that keeps patterns, and a staged drop whose reference is then read back through `getSlotReferences`. An undo and a Revert whose slot lies beyond the restored chain would cover the slot rule.

@@ -6,6 +6,81 @@
 #include "processor/session/HostOwnedValues.h"
 #include "processor/session/PatternFunctions.h"
 #include "processor/session/StagedEditRules.h"
+
+namespace
+{
+//==============================================================================
+// Where slots and sections land: the rules the intents share. They work on what they are given, not on the session.
+
+/** The place of the project's active section among the sections it has; the project holds at least one. */
+int placeOfActiveSection (const SongMode::SectionedProject& project)
+{
+    return juce::jlimit (0, (int) project.sections.size() - 1, project.activeSectionIndex);
+}
+
+/** The slot of a chain of that length nearest to the one wanted; the first for an empty chain. */
+int nearestSlotOfChain (int chainLength, int wantedSlot)
+{
+    return chainLength >= 1 ? juce::jlimit (0, chainLength - 1, wantedSlot) : 0;
+}
+
+/** The slot of the active section's chain nearest to the one wanted; the first without a section or a pattern. */
+int nearestSlotOfActiveSection (const SongMode::SectionedProject& project, int wantedSlot)
+{
+    const auto* section = project.getActiveSection();
+    return nearestSlotOfChain (section != nullptr ? (int) section->sequence.size() : 0, wantedSlot);
+}
+
+/** Where each section came from after a drop: an emptied source is gone, and a drop into a gap puts a new section
+    there, whose origin is -1. */
+std::vector<int> sectionOriginsOfDrop (int sectionCount, int source, bool sourceEmptied, EditSession::DropPlace place)
+{
+    std::vector<int> origins;
+
+    for (int index = 0; index < sectionCount; ++index)
+        if (index != source || ! sourceEmptied)
+            origins.push_back (index);
+
+    if (place.kind != EditSession::DropPlace::intoGap)
+        return origins;
+
+    auto insertAt = juce::jlimit (0, sectionCount, place.index);
+
+    // The gaps after an emptied source move up by one with the sections behind it.
+    if (sourceEmptied && insertAt > source)
+        --insertAt;
+
+    origins.insert (origins.begin() + insertAt, -1);
+    return origins;
+}
+
+/** The slot references follow a slot of the active chain dropped at the place: those of the slots and sections that
+    moved go with them, and the dropped pattern keeps what it is compared against. */
+void moveReferencesWithDrop (SlotReferenceMap& references,
+                             int slot,
+                             EditSession::DropPlace place,
+                             const SongMode::SectionedProject& before,
+                             const SongMode::SectionedProject& after,
+                             const SectionOperations::DropResult& result)
+{
+    const auto source = placeOfActiveSection (before);
+    const auto sourceLength = (int) before.sections[(size_t) source].sequence.size();
+
+    // The dropped pattern is its own reference when it had none.
+    const auto ownReference = references.find ({ source, slot });
+    const auto movedReference = ownReference != references.end() ? ownReference->second : result.pattern;
+    SlotReferences::followChainEdit (references, source, SlotReferences::originsOfRemoval (sourceLength, slot));
+
+    const auto sectionOrigins = sectionOriginsOfDrop ((int) before.sections.size(), source, sourceLength <= 1, place);
+
+    if (sectionOrigins.size() == after.sections.size())
+        SlotReferences::followSectionEdit (references, sectionOrigins);
+    else
+        references.clear();
+
+    references[{ after.activeSectionIndex, result.newSlot }] = movedReference;
+}
+} // namespace
 
 EditSession::EditSession (PimbraAudioProcessor& owner, PatternEngine& liveEngine)
     : processor (owner), writer (owner, liveEngine)
@@ -126,8 +201,7 @@
     if (project.sections.empty())
         return project;
 
-    auto& section =
-        project.sections[(size_t) juce::jlimit (0, (int) project.sections.size() - 1, project.activeSectionIndex)];
+    auto& section = project.sections[(size_t) placeOfActiveSection (project)];
     section.speed = speedIndexFromParameter();
     section.humanize = writer.plainValueOf ("humanize", processor.humanizeParam);
     section.drift = writer.plainValueOf ("drift", processor.driftParam);
@@ -216,7 +290,7 @@
     if (project.sections.empty())
         return;
 
-    const auto active = juce::jlimit (0, (int) project.sections.size() - 1, project.activeSectionIndex);
+    const auto active = placeOfActiveSection (project);
     const auto withGroove = withGrooveParameters (project);
 
     if (withGroove.sections[(size_t) active] != project.sections[(size_t) active])
@@ -417,9 +491,7 @@
     const auto project = snapshot.project.toProject();
     writer.replaceProject (project);
 
-    const auto* section = project.getActiveSection();
-    const auto chainLength = section != nullptr ? (int) section->sequence.size() : 0;
-    const auto slot = chainLength >= 1 ? juce::jlimit (0, chainLength - 1, snapshot.slotIndex) : 0;
+    const auto slot = nearestSlotOfActiveSection (project, snapshot.slotIndex);
     selectSlot (transaction, slot, state.selection.getLibraryIndex());
 
     pushSectionGrooveToParameters (live.getActiveSection());
@@ -488,9 +560,7 @@
         project.normalise();
         writer.replaceProject (project);
 
-        const auto* section = project.getActiveSection();
-        const auto chainLength = section != nullptr ? (int) section->sequence.size() : 0;
-        selectSlot (transaction, chainLength >= 1 ? juce::jlimit (0, chainLength - 1, slotBefore) : 0, -1);
+        selectSlot (transaction, nearestSlotOfActiveSection (project, slotBefore), -1);
         ensureActiveChainNotEmpty (transaction);
         load (transaction,
               state.selection.getSlot(),
@@ -675,7 +745,7 @@
 
                     if (! chain.empty())
                     {
-                        auto change = SongChange::showingSlot (juce::jlimit (0, (int) chain.size() - 1, selectedSlot),
+                        auto change = SongChange::showingSlot (nearestSlotOfChain ((int) chain.size(), selectedSlot),
                                                                -1,
                                                                StepKind::chain);
                         change.apply = [this, active, chain, keptOrigins]
@@ -693,7 +763,7 @@
                         return std::nullopt;
 
                     const auto count = (int) project.sections.size();
-                    const auto index = juce::jlimit (0, count - 1, project.activeSectionIndex);
+                    const auto index = placeOfActiveSection (project);
 
                     if (count > 1)
                     {
@@ -841,40 +911,10 @@
                              const SongMode::SectionedProject& project,
                              const SectionOperations::DropResult& result)
 {
-    // The dropped pattern keeps what it is compared against; it is its own reference when it had none.
-    const auto source = juce::jlimit (0, (int) before.sections.size() - 1, before.activeSectionIndex);
-    auto& references = state.slotReferences;
-    const auto ownReference = references.find ({ source, slot });
-    const auto movedReference = ownReference != references.end() ? ownReference->second : result.pattern;
-    const auto sourceLength = (int) before.sections[(size_t) source].sequence.size();
-    SlotReferences::followChainEdit (references, source, SlotReferences::originsOfRemoval (sourceLength, slot));
-
-    // Where each section went: the emptied source may be gone and a gap drop inserts a new section.
-    std::vector<int> sectionOrigins;
-
-    for (int index = 0; index < (int) before.sections.size(); ++index)
-        if (index != source || sourceLength > 1)
-            sectionOrigins.push_back (index);
-
-    if (place.kind == DropPlace::intoGap)
-    {
-        auto insertAt = juce::jlimit (0, (int) before.sections.size(), place.index);
-
-        if (sourceLength <= 1 && insertAt > source)
-            --insertAt;
-
-        sectionOrigins.insert (sectionOrigins.begin() + juce::jlimit (0, (int) sectionOrigins.size(), insertAt), -1);
-    }
+    moveReferencesWithDrop (state.slotReferences, slot, place, before, project, result);
 
     // Slots and sections moved: targets taken before are gone.
     ++state.modelIdentity;
-
-    if ((int) sectionOrigins.size() == (int) project.sections.size())
-        SlotReferences::followSectionEdit (references, sectionOrigins);
-    else
-        references.clear();
-
-    references[{ project.activeSectionIndex, result.newSlot }] = movedReference;
     writer.replaceProject (project);
 }
 
